The expansion in the reactive model spells out the same small circuits by hand in several devices. CVS and CCS each write the same current-sensing network, NOA repeats the voltage-source model that VS and CAP use, and IND and CAP each guard and store their own initial state value. A correction to one copy can easily miss the other, and nothing shows that a CCS is built on the CVS circuit. Write each of these pieces once and use it for these devices. Circuits that expand today must give the same elements, nodes, values, state marks and initial states, in the same order.

The need here is structural. Nothing I can find in the expansion computes a wrong network, but several devices are built from the same small circuits, and each one writes its circuit out with its own node letters. Checking a model therefore means redrawing it on paper, and the letters hide that two drawings are the same. I want the shared circuits to have one definition each, with no effect on the network of any circuit that expands today.

The clearest case is current sensing. The CVS branch writes nullators from F to a and from T to b, the gain resistor from a to b, norators from a to c and from b to onward, and a nullator from c to CT. The CCS code writes nullators from a to b and from T to c, the gain resistor from b to c, norators from b to dd and from c to onward, and a nullator from dd to CT. With the letters shifted by one, and with a in the place of F, these are the same six writes in the same order.

That match has a circuit meaning. The six elements hold the voltage between two nodes at the gain times the sensed current. A CVS holds that voltage directly between F and T. A CCS holds it between a and T, across a 1 ohm resistor, so the current through that resistor equals the gain times the sensed current, and the norator from F to a carries it. I would rather have the code state this than leave each reader to work it out.

So I put the six elements into one member of Expansion, currentToVoltage. It takes the sensed element and its own to node, the two nodes whose voltage is held, the first of three consecutive internal nodes, and the gain. The consecutive nodes are not a new assumption, because ElementWriter documents node(1), node(2) and so on as following one another. CVS passes node(1), and CCS passes node(2), since its node(1) is the end of the 1 ohm resistor.

I considered sharing only the last four elements, from the gain resistor onward. That would leave the two nullators before it in both branches, and the relation between CVS and CCS would still be hidden. I also considered one function per controlled source. That would move VCS and VVS, which share nothing with this circuit beyond single elements, and it would still leave two copies of the sensing network. The larger shared piece removes more repetition and moves less code.

The second repetition is in NOA. Its last three elements are a nullator from c to dd, a 1 ohm resistor from dd to ground and a current source from ground to dd. That is exactly voltageSourceModel with p equal to c, q equal to 0 and a equal to dd. The NOA code can call it and mark the returned source as the drive, which is what CAP already does with its own source.

Both present callers of voltageSourceModel, VS and CAP, pass 0.0 as the value, and NOA leaves the value at its default, which is also 0.0. The parameter therefore never carries information, and I drop it. VS and CAP also share the steps around that call: they take one internal node, put a norator in the device's place and then write the model. I give those steps the name voltageSource. CAP passes its capacitance so that it still lands in re on the norator, while VS keeps the default of 0.0.

The third repetition is the initial state. IND and CAP both contain the test s <= kMaxStates before writing v2 into net.x0. This guard protects an array, so a copy that forgot it would write out of bounds. It belongs where the state number is made, so newState takes the initial value and does the bounded write. NOA keeps calling it without an argument and gets 0.0, which is what its entry in x0 already holds in a freshly reset network.

An example makes the equality concrete. Take a CCS with F 1, T 0 and gain 2, which is the first source to sense an element whose to node is 3, with nodeCount at 4. The present code takes a, b, c and dd as nodes 5 to 8 and writes NOR(1,5), RES(5,0) of 1 ohm, NUL(5,6), NUL(0,7), RES(6,7) of 2 ohms, NOR(6,8), NOR(7,3) and NUL(8,3). With the shared circuit, p is 5, q is 0, and the three internal nodes are 6, 7 and 8. The eight elements come out identical and in the same order, and the sensed element's to node is still recorded to move onto node 8.

For states, take a capacitor with v2 equal to 5 that becomes state 3: x0[3] is 5 both before and after. If the capacitor becomes state 11, stateCount reaches 11 and x0 is left alone in both versions, because its last index is 10. Counting continues past the limit as it does now, and the transient program compares stateCount with its own maximum of 9 to report too many reactive elements.

A zero gain deserves a separate look. The gain resistor goes through resistor, which turns 0 ohms into a short, and the header says that the short's nullator is appended when the device finishes. The shared circuit keeps calling resistor at the same position and finish still comes last, so the deferred nullator also keeps its place. When several sources sense one element, reroute is still called exactly once per source and in list order, so the chain of onward nodes is unchanged.

The one difference lies in networks that run out of room. The reroute is now recorded after the principal element is written instead of before it, an initial value is stored before the device's elements are written, and a VS that cannot get its internal node leaves inputElement at 0. In all of these cases the expansion returns false and the build reports the network as too large and returns false. The callers I know of use the build's result as a condition before going on to the analysis, so a half-written network should not matter to them.

The comments have to move with the code. The explanation of the moved to node, the nullator that ties it back and the chaining of several sources now belongs with the shared circuit. The comment above the second pass keeps the sign of the gain and the meaning of CF and CT. The CCS code gains a sentence saying that it is the CVS circuit across 1 ohm, and the description of Expansion mentions what it now holds.

A useful test compares whole element lists: kind, both nodes, re, im and the two state marks, for one circuit each with a VS, CAP, IND, NOA, CVS and CCS. It should include a zero gain and a pair of a CVS and a CCS sensing the same element, because those depend most on ordering. Checking x0 and stateCount with 10 and with 11 states in the transfer-function program would pin the bounded write. Existing tests on solved responses probably cover much of this indirectly, but an element comparison would point straight at the device that drifted.

@@ -12,8 +12,10 @@
 
 bool isState(DeviceKind kind) { return kind == DeviceKind::CAP || kind == DeviceKind::IND || kind == DeviceKind::NOA; }
 
-// The reactive programs' elements on top of the shared writer: state marks,
-// the voltage-source model, and shorts for zero resistances.
+// The reactive programs' elements on top of the shared writer: states and
+// their marks, the circuits that several devices are built from (the
+// voltage source, the voltage set by a sensed current), and shorts for zero
+// resistances.
 class Expansion : public ElementWriter {
  public:
   explicit Expansion(ReactiveNetwork& net) : ElementWriter(net.network, kReactiveElementLimit), net_(net) {}
@@ -26,11 +28,41 @@
 
   // The voltage-source model between p and q: NUL(p, a), RES(a, q) of 1 ohm,
   // CS(q, a); returns the current source, whose value is the voltage p to q.
-  int voltageSourceModel(int p, int q, int a, double value) {
-    return put(0, "NUL", p, a) && put(0, "RES", a, q, 1.0) ? put(0, "CS ", q, a, value) : 0;
-  }
-
-  int newState() { return ++net_.stateCount; }
+  // The value is written as 0: the source is an input or carries a state.
+  int voltageSourceModel(int p, int q, int a) {
+    return put(0, "NUL", p, a) && put(0, "RES", a, q, 1.0) ? put(0, "CS ", q, a) : 0;
+  }
+
+  // Device index as a voltage source from p to q: a norator in its place, with
+  // re as its value, carries its current, and the model above, on one internal
+  // node, sets its voltage. Returns the model's current source, 0 on failure.
+  int voltageSource(int index, int p, int q, double re = 0.0) {
+    if (!takeNodes(1) || !put(index, "NOR", p, q, re)) return 0;
+    return voltageSourceModel(p, q, node(1));
+  }
+
+  // Holds the voltage p to q at gain times the current of the element sensed,
+  // whose own to node is toNode. That element's to node moves onto the internal
+  // node tap, which a nullator ties back to toNode, so that its current flows
+  // through the gain resistor from in to out; nullators hold in and out at the
+  // potentials of p and q. The current goes on to toNode, or into the network
+  // of a source that sensed the same element before, so several sources may
+  // sense one element. Uses the internal nodes in, in + 1 and in + 2, which
+  // the caller has taken.
+  bool currentToVoltage(int sensed, int toNode, int p, int q, int in, double gain) {
+    const int out = in + 1, tap = in + 2;
+    const int onward = reroute(sensed, tap, toNode);
+    return put(0, "NUL", p, in) && put(0, "NUL", q, out) && resistor(0, in, out, gain) &&
+           put(0, "NOR", in, tap) && put(0, "NOR", out, onward) && put(0, "NUL", tap, toNode);
+  }
+
+  // The next state number, with the state's initial value. States beyond
+  // kMaxStates are counted, so that they can be reported, but not stored.
+  int newState(double initial = 0.0) {
+    const int s = ++net_.stateCount;
+    if (s <= kMaxStates) net_.x0[static_cast<std::size_t>(s)] = initial;
+    return s;
+  }
   void markDrive(int element, int state) {
     if (element) network().element(element).driveState = static_cast<std::int16_t>(state);
   }
@@ -57,27 +89,24 @@
     case DeviceKind::OCR:
       return x.put(k, "CS ", F, T, 0.0) && x.finish();
     case DeviceKind::IND: {
-      const int s = x.newState();
+      const int s = x.newState(v2);
       if (!x.put(k, "CS ", F, T, v1)) return false;
       x.markDrive(k, s);
       x.markRate(k, s);
-      if (s <= kMaxStates) net.x0[static_cast<std::size_t>(s)] = v2;
       return x.finish();
     }
     case DeviceKind::VS: {
-      if (!x.takeNodes(1) || !x.put(k, "NOR", F, T)) return false;
-      const int source = x.voltageSourceModel(F, T, x.node(1), 0.0);
+      const int source = x.voltageSource(k, F, T);
       net.inputElement = source;
       return source && x.finish();
     }
     case DeviceKind::CAP: {
-      const int s = x.newState();
-      if (!x.takeNodes(1) || !x.put(k, "NOR", F, T, v1)) return false;
-      const int source = x.voltageSourceModel(F, T, x.node(1), 0.0);
+      const int s = x.newState(v2);
+      const int source = x.voltageSource(k, F, T, v1);
+      if (!source) return false;
       x.markRate(k, s);
       x.markDrive(source, s);
-      if (s <= kMaxStates) net.x0[static_cast<std::size_t>(s)] = v2;
-      return source && x.finish();
+      return x.finish();
     }
     case DeviceKind::SCR:
       return x.put(k, "NOR", F, T) && x.put(0, "NUL", F, T) && x.finish();
@@ -95,8 +124,8 @@
             x.put(0, "NUL", T, a) && x.put(0, "NUL", c, O)))
         return false;
       const int rate = x.put(0, "NOR", c, 0, 1.0 / v2, v2);  // im: the GBP itself, exact
-      if (!rate || !x.put(0, "NUL", c, dd) || !x.put(0, "RES", dd, 0, 1.0)) return false;
-      const int drive = x.put(0, "CS ", 0, dd);
+      if (!rate) return false;
+      const int drive = x.voltageSourceModel(c, 0, dd);
       x.markRate(rate, s);
       x.markDrive(drive, s);
       return drive && x.finish();
@@ -108,12 +137,10 @@
   }
 }
 
-// The second pass. The gain enters with its sign; a current-controlled source
-// moves its controlling element's to node onto a new internal node, which a
-// nullator ties back to the old one, so that element's current flows through
-// the gain resistor. CF and CT are always the controlling device's own nodes;
-// the sensed current goes on to CT, or into the network of a source that
-// sensed the same element before, so several sources may sense one element.
+// The second pass. The gain enters with its sign. CF and CT are always the
+// controlling device's own nodes: a voltage-controlled source senses the
+// voltage between them, a current-controlled one the current that the
+// controlling element passes on to CT (currentToVoltage).
 bool expandControlledSource(Expansion& x, const DeviceList& list, int k) {
   const Device& d = list.slot(k);
   const int F = d.fromNode, T = d.toNode;
@@ -130,10 +157,7 @@
   }
   if (d.hasCode("CVS")) {
     if (!x.takeNodes(3)) return false;
-    const int a = x.node(1), b = x.node(2), c = x.node(3);
-    const int onward = x.reroute(sensed, c, CT);
-    return x.put(k, "NOR", F, T) && x.put(0, "NUL", F, a) && x.put(0, "NUL", T, b) && x.resistor(0, a, b, G) &&
-           x.put(0, "NOR", a, c) && x.put(0, "NOR", b, onward) && x.put(0, "NUL", c, CT) && x.finish();
+    return x.put(k, "NOR", F, T) && x.currentToVoltage(sensed, CT, F, T, x.node(1), G) && x.finish();
   }
   if (d.hasCode("VVS")) {
     if (!x.takeNodes(3)) return false;
@@ -142,13 +166,13 @@
            x.put(0, "NOR", T, c) && x.put(0, "RES", b, c, 1.0) && x.put(0, "NUL", b, CT) &&
            x.put(0, "NUL", c, CF) && x.finish();
   }
-  // CCS
+  // CCS: the circuit of a CVS holds the voltage across a resistor of 1 ohm
+  // from a to T, so the gain times the sensed current flows through it, and
+  // the norator from F to a carries that current.
   if (!x.takeNodes(4)) return false;
-  const int a = x.node(1), b = x.node(2), c = x.node(3), dd = x.node(4);
-  const int onward = x.reroute(sensed, dd, CT);
-  return x.put(k, "NOR", F, a) && x.put(0, "RES", a, T, 1.0) && x.put(0, "NUL", a, b) && x.put(0, "NUL", T, c) &&
-         x.resistor(0, b, c, G) && x.put(0, "NOR", b, dd) && x.put(0, "NOR", c, onward) &&
-         x.put(0, "NUL", dd, CT) && x.finish();
+  const int a = x.node(1);
+  return x.put(k, "NOR", F, a) && x.put(0, "RES", a, T, 1.0) &&
+         x.currentToVoltage(sensed, CT, a, T, x.node(2), G) && x.finish();
 }
 
 // The output must be a device of the list, chosen as a voltage or a current,
